Browser, volume, media and application-launch keys currently translate to 0, the result meant for keys without a code, although the platform defines virtual-key codes for them. A shortcut on Volume Up or Media Next therefore loses its key. These keys should give their platform codes. Play, pause and the play/pause toggle should share the platform's single play/pause code. Keys that already translate must keep their codes.

The translation ends with a table of named keys, and a result of 0 means that no rule matched. That table stops at Qt::Key_ScrollLock with 0x91. The platform continues with a block of codes from 0xA6 to 0xB7 for browser navigation, volume, media transport and application launch, and Qt has key values for those keys too. Because no rule covers them, Qt::Key_VolumeUp gives 0 today, exactly like a key that has no platform code. presets/Shortcut.cpp starts its shortcut value from this result, so the key part of such a shortcut is probably lost.

The named-key table is the right home for these keys. The platform codes are consecutive, but I do not want to compute them from Qt's values, because that would require Qt to number the same keys in the same order, and its media and browser keys do not line up with the platform that way. Explicit pairs avoid the assumption. A second table would need its own lookup step and would add a rule to the documented order without changing any result. I prefer to extend the existing table and let the comment at the top say that it now holds these groups as well.

Two places need care. The platform has one play/pause code, 0xB3, whereas Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause. I map all three to 0xB3, since which one arrives probably depends on the system and the keyboard, and the platform has no finer distinction to offer. The launch keys differ in numbering: Qt counts from Qt::Key_Launch0, while the platform calls its keys application 1 and application 2. Qt::Key_Launch0 therefore belongs to 0xB6 and Qt::Key_Launch1 to 0xB7, and a short remark beside each entry keeps a later reader from "correcting" the apparent offset.

With the new entries, Qt::Key_VolumeUp without modifiers gives 0xAF instead of 0, and Qt::Key_MediaPause gives 0xB3 instead of 0. Qt::Key_ScrollLock still gives 0x91. Every new code is nonzero, so the rule that a table entry must not use 0 still holds, and the largest of them, 0xB7, fits in the one-byte result. The function's signature does not change, so the call in presets/Shortcut.cpp compiles as before. If other code turns a stored code back into a key or a label, it still has to be checked for these values, because it may not have met them until now.

A test should pin down both ends of the new block, Qt::Key_Back at 0xA6 and Qt::Key_Launch1 at 0xB7, because a slip in the sequence is the likeliest mistake in a list like this. It should also check that the three play and pause keys agree on 0xB3, and that Qt::Key_Stop gives 0xA9 while Qt::Key_MediaStop gives 0xB2, since those two names are easy to confuse.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key into a one-byte platform code by trying rules in a fixed order: keypad keys if
  * the event carries the keypad flag, then function keys, then letters and digits, and last a table
- * of named keys. The keypad goes first because Qt gives its digits the same key values as the main
- * row. A result of 0 means that no rule matched, so a table entry must not use 0 as its code.
+ * of named keys, which also holds the browser, volume, media and launch keys. The keypad goes first
+ * because Qt gives its digits the same key values as the main row. A result of 0 means that no rule
+ * matched, so a table entry must not use 0 as its code.
  */
 #include "presets/VirtualKey.h"
 
@@ -37,6 +38,30 @@
     {Qt::Key_Super_R, 0x5C},    {Qt::Key_Menu, 0x5D},
     {Qt::Key_Sleep, 0x5F},      {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // Browser keys
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume keys
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    // Media keys; the platform has a single code for play and pause
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Launch keys
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},  // the platform's application 1
+    {Qt::Key_Launch1, 0xB7},  // the platform's application 2
 };
 
 // Keypad operators; keypad digits are a range.
